The tests of the login limits check only part of what the header promises for one user's block. They show that a further failure lengthens the block and that a successful login opens it. They do not show how long each block lasts, that the doubling ends at fifteen minutes, that a success really resets the count, or that a user of the same name in another unit is unaffected. Please cover these four promises, so that a change which locks people out for too long, or in the wrong unit, fails a test.

The header of TLoginGuard states the user limit precisely. After 5 failures in a row, logins of one unit and user are refused for 30 s. That time doubles with each further failure up to 15 minutes, and a successful login clears the count. userBlockDoubles touches this only from one side: after a further failure it calls travel with 31 seconds and expects the user to be blocked still. That is a lower bound, so a second block of 60 seconds passes, but so does one of an hour.

The check after succeeded() is similarly weak. It asks only whether clerk is open at that moment. Suppose succeeded() opened the login but left the count of six failures in place. The present QVERIFY would pass, and the next mistyped password would close the login again at once. The header rules this out, but nothing here would notice. The remedy is to fail UserThreshold - 1 times after the success and expect an open login, then fail once more and expect a closed one. Moving the stored time back by 31 seconds must then open it, which shows that the block is back to its first length as well. These checks belong at the end of userBlockDoubles, because a lengthened block is already in place there.

The unit is the third gap. The guard helper always passes the unit "1001", so no test that uses it can tell a key made of unit and user from a key made of the user alone. User names such as clerk are likely to occur in many units, and a shared key would let failures in one shop lock out another. I give the helper a third parameter for the unit, with "1001" as its default, so the existing calls keep their meaning. A second helper would only repeat the default address.

For the length of the blocks I want each step pinned from both sides. The expected lengths follow from the header: 30, 60, 120, 240, 480 and then 900, since 960 would exceed the limit of 15 minutes. I write them out as a list in the test instead of computing them with a doubling and a minimum. A computed sequence would repeat the rule that is being tested, and a mistake could then sit in both places.

Each step makes one failure, moves the time back to 10 seconds before the expected end and requires a block, then moves it 11 seconds further and requires an open login. For the second step this means closed at 50 seconds and open at 61. For the last step it means closed at 890 and open at 901. If the cap were missing, the last block would last 960 seconds and the check at 901 would fail. If the doubling stopped too early, at 480 seconds, the check at 890 would fail.

The 10 seconds are there because the real clock keeps running during the test. A check one second before the end could fail on a slow machine, while a few statements on a local SQLite file should stay far below ten seconds. The check after the end needs no such margin, since elapsed time only helps it. Because the loop runs the same two checks six times, I use QVERIFY2 with the block's length as the message, so that a failure names its step.

The address limit must not interfere, because blocked() answers for both limits. The loop makes UserThreshold - 1 failures first and six inside, which is 10 from the default address, below the AddressThreshold of 20. The additions to userBlockDoubles make five failures from that address, and the unit test makes five as well. Since init() creates a new store for each test, these counts do not add up across tests.

In the unit test I use the same address for both units on purpose, so that the unit is the only difference between the two guards. After clerk of "1001" is blocked, clerk of "1002" must be open. A successful login in "1002" must then leave the block in "1001" standing, which covers the clearing as well as the counting. The program itself needs no change, because all of these expectations follow from the behaviour that the header already describes.

@@ -17,13 +17,16 @@
     void cleanup();
     void addressWindowStartsAfresh();
     void userBlockDoubles();
+    void userBlockLengths();
+    void userBlockKeepsToItsUnit();
 
 private:
     // Moves every stored time of the keys starting with prefix back by seconds.
     void travel(const QString &prefix, qint64 seconds);
-    TLoginGuard guard(const QString &user, const QString &address = u"203.0.113.5"_s)
+    TLoginGuard guard(const QString &user, const QString &address = u"203.0.113.5"_s,
+                      const QString &unitid = u"1001"_s)
     {
-        return TLoginGuard(*m_store, u"1001"_s, user, address);
+        return TLoginGuard(*m_store, unitid, user, address);
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -81,6 +84,45 @@
     QVERIFY(guard(u"clerk"_s).blocked());
     guard(u"clerk"_s).succeeded();
     QVERIFY(!guard(u"clerk"_s).blocked());
+
+    // The count starts from zero again, and so does the length of the block.
+    for (int i = 0; i < TLoginGuard::UserThreshold - 1; ++i)
+        guard(u"clerk"_s).failed();
+    QVERIFY(!guard(u"clerk"_s).blocked());
+    guard(u"clerk"_s).failed();
+    QVERIFY(guard(u"clerk"_s).blocked());
+    travel(u"user:"_s, 31);
+    QVERIFY(!guard(u"clerk"_s).blocked());
+}
+
+void TstLoginGuard::userBlockLengths()
+{
+    constexpr qint64 Margin = 10; // seconds; more than the statements of one step take
+    for (int i = 0; i < TLoginGuard::UserThreshold - 1; ++i)
+        guard(u"clerk"_s).failed();
+    // Each failure doubles the block; the last one would be 960 s but for the limit.
+    for (const qint64 block : {30, 60, 120, 240, 480, 900}) {
+        const QByteArray step = QByteArray::number(block);
+        guard(u"clerk"_s).failed();
+        travel(u"user:"_s, block - Margin);
+        QVERIFY2(guard(u"clerk"_s).blocked(), step.constData());
+        travel(u"user:"_s, Margin + 1);
+        QVERIFY2(!guard(u"clerk"_s).blocked(), step.constData());
+    }
+}
+
+void TstLoginGuard::userBlockKeepsToItsUnit()
+{
+    const QString address = u"203.0.113.5"_s; // the same for both units
+    const QString otherUnit = u"1002"_s;
+    for (int i = 0; i < TLoginGuard::UserThreshold; ++i)
+        guard(u"clerk"_s, address).failed();
+    QVERIFY(guard(u"clerk"_s, address).blocked());
+    QVERIFY(!guard(u"clerk"_s, address, otherUnit).blocked());
+
+    // Nor does a login in the other unit open this one.
+    guard(u"clerk"_s, address, otherUnit).succeeded();
+    QVERIFY(guard(u"clerk"_s, address).blocked());
 }
 
 QTEST_GUILESS_MAIN(TstLoginGuard)
